The test file system served by FuseDisk cannot list its folder, delete a file or rename one: each such request is refused as unimplemented. A program that writes under a temporary name and then renames, or that cleans up after a failed write, therefore cannot be tested on it. Listing, deleting and renaming should work as on a local disk, including renames that must not replace a file and renames that swap two. A deleted or replaced file that a program still holds open must stay usable, report no remaining links, and be released from memory once the kernel lets go of it.

FuseDisk exists so that tests can see writes fall short and closes fail. The switch in serve ends in a default branch that sets error to ENOSYS, and FUSE_READDIR, FUSE_UNLINK, FUSE_RENAME and FUSE_RENAME2 all land there. A file that has been created under a name therefore keeps that name for as long as the file system lives, and nobody can ask which names exist.

That matters because of what the failures are for. I know that tst_filewrite.cpp mounts this disk on a folder, and code that writes files carefully usually either writes a temporary file and renames it, or deletes the partial file when a write goes wrong. On this disk both of those steps fail with ENOSYS, so a test would observe the file system's own gap instead of the program's behaviour.

The obvious small version is to answer FUSE_UNLINK by removing the entry from both names and nodes. That is wrong for a file that is still open. Its descriptor keeps sending requests with the old node id, and if the node is gone those requests have nothing to work on. On a local disk an open file survives its deletion, so here the name and the node have to end separately.

The protocol already says when a node may go. Each entry the server hands out, in answer to a look-up or a create, counts as one reference in the kernel, and FUSE_FORGET or FUSE_BATCH_FORGET later gives those references back. At present both opcodes share a bare continue with FUSE_INTERRUPT, so the counts are thrown away. I will keep a lookups count and a named mark in Node, raise the count in one place, handOut, and remove a node only when it has no name and its count is zero.

A count kept too low would be the dangerous mistake, because it would drop a node the kernel still uses. Both places that answer with an entry therefore go through handOut. The subtraction is also clamped, so an unexpectedly large forget stops at zero instead of wrapping round. If a reply is refused by the kernel after it was counted, the count stays one too high, and the only cost is that a nameless file occupies memory a little longer in a test process.

Take a file that is created, held open and then deleted. Under the present lines the delete returns ENOSYS and the file keeps its name and a link count of 1. Under the new ones the create leaves lookups at 1, and the delete takes the name away and clears named, so the node stays and attributesOf reports a link count of 0. When the kernel sends a forget with nlookup 1, the count drops to 0 and the node is removed together with its data.

Renaming builds on the same parts. If node 5 is called "part" and node 4 is called "report", renaming "part" to "report" first takes the name from node 4, which then lives or goes by the rule above, and afterwards lets "report" lead to node 5. The node itself is not copied or touched, so its data and its written mark travel with it. A close that should fail after a write still fails if the file was renamed between the write and the close.

Two opcodes carry a rename. FUSE_RENAME has only the target folder in front of the two names, while FUSE_RENAME2 also has flags. I read both into a fuse_rename2_in, with the flags at zero for the plain form, and let moveName decide. RENAME_NOREPLACE answers EEXIST when the target name is taken, and RENAME_EXCHANGE swaps the two ids and answers ENOENT when the target is missing. Any other flag, or both of these together, gets EINVAL.

Renaming a name to itself needs its own check. Without it, the target counts as taken, dropName removes the only name the file has, and the following take finds nothing to move. The kernel probably catches this case before asking, but moveName should not depend on that, so it returns 0 early.

Listing is where a careless choice would do harm. The kernel asks for a folder in pieces and passes back the offset of the last entry it consumed. If that offset were a position in the list, deleting files while reading the folder would shift the rest, and entries would be skipped. Iterating the QHash directly is no better, since its order may change with any insertion or removal.

Node ids solve this. A comment in State says they are handed out in increasing order above the root's and are never reused, so I sort by id and give each file the offset id + 1, with 1 and 2 left for "." and "..". A file renamed during a listing keeps its place, and one created during a listing comes after the files already there.

With files "a" as node 2 and "b" as node 3, a request at offset 0 with size 4096 now gets ENOSYS. In the new code it gets four entries with offsets 1, 2, 3 and 4. Each consists of a 24-byte head plus a short name, padded to 32 bytes, which makes 128 bytes in total. If the kernel stopped after "a" and "a" was then deleted, the next request arrives with offset 3 and still finds "b". A request at offset 4 gets an empty reply, which is how the end of the folder is told.

The reply must also never be longer than the size the kernel gave, so appendEntry checks the padded length first and leaves the reply alone when the entry does not fit. A listing that stops there is simply continued by the next request. For the rename flags I take the definitions from the C library's stdio header, because the kernel's linux/fs.h is known to clash with sys/mount.h, which supplies the mount flags here.

Tests should pin down a few things: a folder with enough files to need several requests lists each exactly once, also when files are deleted along the way; a deleted open file can still be written and read, and fstat shows zero links; a rename over an existing file leaves the new contents under the target name; and a no-replace rename onto a taken name fails with EEXIST. A failing close after write, rename and close is also worth a case, because it joins the new ability with the purpose of this disk.

@@ -3,7 +3,9 @@
  * fall short and closes fail. mountOn enters a private mount namespace, opens the device, mounts
  * it and starts a thread running serve until the destructor sets m_stopping. serve reads one
  * kernel request at a time, finds the node it names in the shared State and writes back a header
- * plus reply; every file lives directly under the root, keyed by name. Writes past m_byteLimit are
+ * plus reply; every file lives directly under the root, keyed by name. The folder can be listed and
+ * its files renamed or deleted; a file without a name is kept until the kernel forgets it, so that
+ * a program which still has it open can go on using it. Writes past m_byteLimit are
  * cut short, and a close after a write fails with m_closeError when that is set. The destructor
  * unmounts first, then joins the thread, then closes the device.
  */
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,10 +38,38 @@
 constexpr quint32 kMaxWrite = 128 * 1024;
 // The kernel refuses a read of its device into less than the largest request it may send.
 constexpr size_t kRequestBuffer = kMaxWrite + 64 * 1024;
+// The rename flags that are followed, one at a time; any other is refused.
+constexpr quint32 kRenameFlags = RENAME_NOREPLACE | RENAME_EXCHANGE;
+// The listing offsets of the two entries every folder has. A file's offset is its node id plus one,
+// and the lowest id of a file is 2, so the files follow from 3 on.
+constexpr quint64 kDotOffset = 1;
+constexpr quint64 kDotDotOffset = 2;
 
 QString lastError(const QString &step)
 {
     return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Appends one entry to the answer of a FUSE_READDIR. `offset` is what the kernel sends back to go on
+// after this entry. False, with the reply left as it was, when the entry would make the reply longer
+// than `room` bytes.
+bool appendEntry(QByteArray &reply, quint32 room, quint64 id, quint64 offset, quint32 mode, const QByteArray &name)
+{
+    // Each entry is padded with zeros to a multiple of 8 bytes: a one-letter name takes 32 bytes.
+    const size_t used = FUSE_NAME_OFFSET + size_t(name.size());
+    const size_t padded = FUSE_DIRENT_ALIGN(used);
+    if (size_t(reply.size()) + padded > room)
+        return false;
+    fuse_dirent entry{};
+    entry.ino = id;
+    entry.off = offset;
+    entry.namelen = quint32(name.size());
+    // The type of an entry is the file type of its mode without the twelve permission bits.
+    entry.type = (mode & S_IFMT) >> 12;
+    reply.append(reinterpret_cast<const char *>(&entry), int(FUSE_NAME_OFFSET));
+    reply.append(name);
+    reply.append(int(padded - used), '\0');
+    return true;
 }
 
 } // namespace
@@ -49,8 +82,12 @@
         quint32 gid = 0;
         QByteArray data;
         bool written = false; // written since its last close
+        bool named = true; // false once it was deleted or replaced by a rename
+        // How many entries of this node the kernel was given and has not taken back yet. While there
+        // are any, it may still send requests for the node, with or without a name.
+        quint64 lookups = 0;
     };
-    // Only the root holds names, so a look-up or create in any other node fails.
+    // Only the root holds names, so a request about a name in any other node fails.
     QHash<QByteArray, quint64> names; // the files of its one folder, by name
     QHash<quint64, Node> nodes;
     // Ids are handed out in increasing order above the root's and are never reused.
@@ -64,7 +101,8 @@
         // Blocks are counted in 512-byte units, rounded up: 1000 bytes give 2.
         attr.blocks = (attr.size + 511) / 512;
         attr.mode = node.mode;
-        attr.nlink = S_ISDIR(node.mode) ? 2 : 1;
+        // A deleted file that is still open has no link left, as on a local disk.
+        attr.nlink = S_ISDIR(node.mode) ? 2 : (node.named ? 1 : 0);
         attr.uid = node.uid;
         attr.gid = node.gid;
         attr.blksize = 4096;
@@ -77,6 +115,100 @@
         entry.nodeid = node.id;
         entry.attr = attributesOf(node);
         return entry;
+    }
+    // The entry of a node for an answer to the kernel, which counts it as one look-up of the node
+    // and takes it back later with FUSE_FORGET.
+    static fuse_entry_out handOut(Node &node)
+    {
+        ++node.lookups;
+        return entryOf(node);
+    }
+    // The kernel takes back `count` look-ups of a node.
+    void takeBack(quint64 id, quint64 count)
+    {
+        const auto node = nodes.find(id);
+        if (node == nodes.end())
+            return;
+        node->lookups -= std::min<quint64>(node->lookups, count);
+        dropIfUnused(id);
+    }
+    // A node goes, with its data, when neither a name nor the kernel leads to it any more.
+    void dropIfUnused(quint64 id)
+    {
+        const auto node = nodes.constFind(id);
+        if (node != nodes.constEnd() && !node->named && node->lookups == 0)
+            nodes.remove(id);
+    }
+    // Takes away a name that exists. Its file stays for as long as the kernel knows it.
+    void dropName(const QByteArray &name)
+    {
+        const quint64 id = names.take(name);
+        nodes[id].named = false;
+        dropIfUnused(id);
+    }
+    // Deletes a file by its name. 0 when done, else the system error.
+    int removeName(quint64 folder, const QByteArray &name)
+    {
+        if (folder != FUSE_ROOT_ID || !names.contains(name))
+            return ENOENT;
+        dropName(name);
+        return 0;
+    }
+    // Renames a file, in place of the one that has the new name, if any. With RENAME_NOREPLACE a
+    // taken name is an error; with RENAME_EXCHANGE the two files swap names. 0 when done, else the
+    // system error.
+    int moveName(quint64 fromFolder, const QByteArray &from, quint64 toFolder, const QByteArray &to, quint32 flags)
+    {
+        // The two flags contradict each other, so both at once are refused as well.
+        if ((flags & ~kRenameFlags) != 0 || flags == kRenameFlags)
+            return EINVAL;
+        if (fromFolder != FUSE_ROOT_ID || toFolder != FUSE_ROOT_ID || !names.contains(from))
+            return ENOENT;
+        const bool taken = names.contains(to);
+        if (flags & RENAME_EXCHANGE) {
+            if (!taken)
+                return ENOENT;
+            const quint64 moved = names.value(from);
+            const quint64 other = names.value(to);
+            names.insert(to, moved);
+            names.insert(from, other);
+            return 0;
+        }
+        if (taken && (flags & RENAME_NOREPLACE))
+            return EEXIST;
+        // Dropping the target first would take the only name of a file renamed to itself.
+        if (from == to)
+            return 0;
+        if (taken)
+            dropName(to);
+        const quint64 id = names.take(from);
+        names.insert(to, id);
+        return 0;
+    }
+    // The entries of the folder that come after the offset `after`, as many as fit in `room` bytes;
+    // none at the end of the folder. Files are listed by increasing id and an offset follows from
+    // the id alone, so files deleted, renamed or created between two requests neither hide nor
+    // repeat any other.
+    QByteArray list(quint64 after, quint32 room) const
+    {
+        QByteArray reply;
+        if (after < kDotOffset && !appendEntry(reply, room, FUSE_ROOT_ID, kDotOffset, S_IFDIR, QByteArray(".")))
+            return reply;
+        if (after < kDotDotOffset
+            && !appendEntry(reply, room, FUSE_ROOT_ID, kDotDotOffset, S_IFDIR, QByteArray("..")))
+            return reply;
+        std::vector<std::pair<quint64, QByteArray>> files;
+        for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+            // The offset of a file is its id + 1, so the ones after `after` have at least that id.
+            if (it.value() >= after)
+                files.emplace_back(it.value(), it.key());
+        }
+        std::sort(files.begin(), files.end());
+        for (const auto &file : files) {
+            if (!appendEntry(reply, room, file.first, file.first + 1, S_IFREG, file.second))
+                break;
+        }
+        return reply;
     }
 };
 
@@ -188,11 +320,28 @@
             answer(out);
             break;
         }
-        case FUSE_FORGET:
-        case FUSE_BATCH_FORGET:
+        // The kernel expects no answer to the next three, so continue skips the reply written below.
+        case FUSE_FORGET: {
+            fuse_forget_in forget;
+            std::memcpy(&forget, argument, sizeof forget);
+            state.takeBack(in.nodeid, forget.nlookup);
+            continue;
+        }
+        case FUSE_BATCH_FORGET: {
+            // Several forgets in one request: their number, then a node id and a count for each.
+            fuse_batch_forget_in batch;
+            std::memcpy(&batch, argument, sizeof batch);
+            const char *next = argument + sizeof batch;
+            for (quint32 i = 0; i < batch.count; ++i) {
+                fuse_forget_one one;
+                std::memcpy(&one, next, sizeof one);
+                next += sizeof one;
+                state.takeBack(one.nodeid, one.nlookup);
+            }
+            continue;
+        }
         case FUSE_INTERRUPT:
-            // continue skips the reply written below, since the kernel expects no answer to these.
-            continue; // answered by no reply
+            continue;
         case FUSE_LOOKUP: {
             // The name is the zero-terminated text after the header; 0 means not found, as no file
             // is given that id.
@@ -200,7 +349,7 @@
             if (in.nodeid != FUSE_ROOT_ID || id == 0)
                 error = ENOENT;
             else
-                answer(State::entryOf(state.nodes[id]));
+                answer(State::handOut(state.nodes[id]));
             break;
         }
         case FUSE_CREATE: {
@@ -221,7 +370,8 @@
             made.gid = in.gid;
             state.nodes.insert(made.id, made);
             state.names.insert(name, made.id);
-            answer(State::entryOf(made));
+            // Counted on the stored node, not on the local copy.
+            answer(State::handOut(state.nodes[made.id]));
             fuse_open_out open{};
             // Each write reaches this file system as the program made it, and its answer is the write's.
             open.open_flags = FOPEN_DIRECT_IO;
@@ -321,6 +471,39 @@
         case FUSE_DESTROY:
             // These are acknowledged with an empty reply and no error.
             break;
+        case FUSE_READDIR: {
+            fuse_read_in read;
+            std::memcpy(&read, argument, sizeof read);
+            // The offset is that of the last entry the kernel has used, 0 at the start.
+            if (in.nodeid == FUSE_ROOT_ID)
+                reply = state.list(read.offset, read.size);
+            else
+                error = ENOTDIR;
+            break;
+        }
+        case FUSE_UNLINK:
+            error = state.removeName(in.nodeid, QByteArray(argument));
+            break;
+        case FUSE_RENAME:
+        case FUSE_RENAME2: {
+            // Both carry the target folder and then the old and the new name, each zero-terminated;
+            // only FUSE_RENAME2 has flags, so they stay 0 for the other.
+            fuse_rename2_in move{};
+            const char *text = argument;
+            if (in.opcode == FUSE_RENAME2) {
+                std::memcpy(&move, argument, sizeof move);
+                text += sizeof move;
+            } else {
+                fuse_rename_in plain;
+                std::memcpy(&plain, argument, sizeof plain);
+                move.newdir = plain.newdir;
+                text += sizeof plain;
+            }
+            const QByteArray from(text);
+            const QByteArray to(text + from.size() + 1);
+            error = state.moveName(in.nodeid, from, move.newdir, to, move.flags);
+            break;
+        }
         default:
             error = ENOSYS;
             break;
